The unit 3D benchmark times cold builds and cached calls, but not elements with a size of their own, whose bodies are built for them alone. Print that time too, for information, without a new pass/fail limit, so a slowdown there becomes noticeable.

The benchmark reports the cold pass, the peer that records into shapes, and the warm call. The warm figure describes elements that share a cached result. An element whose flag word is `kOwnSizeX` or more does not share: `iUnit3DElement` says it gets bodies built for it alone, and `GetUnitLayer3D` hands the result to that caller only. A plan with many resized elements therefore pays for a build where the warm figure suggests a cheap look-up, and none of the printed times says so.

I set `element.flags` to `kOwnSizeX`, time `kRounds` passes over `ids`, take the median as for the other figures, and set the flags back to 0. I run these passes after the warm measurement instead of inside the alternating rounds, so they cannot disturb the memory or cache state that the cold, peer and warm figures depend on. The cost is that the new figure does not alternate with the cold one, so a small difference between the two should not be over-read. I leave `UnitLayerCache` uncleared on purpose, because the interesting case is an own-size element next to a warm cache.

I add no `ReachAtMost` line for it. A limit needs a figure to rest on, and I have none yet, so the three existing limits keep deciding the outcome. The comment at the top has to say that this time is informational, since it lists what makes the run fail. The layer counts go into `keep` like the others, so the number printed after `check` becomes larger.

As an example, take a median own-size pass of 0.08 s with `kUnits` at 40. Today the output has no line for it; afterwards it shows 80.00 ms and 2.000 ms a unit, which can be set against the warm call. If own-size calls ever began to be answered from the cache, the figure would probably drop to almost nothing, which is also worth seeing. It remains to be checked that the own-size build produces the full set of triangles, because otherwise the figure would flatter the assembly.

@@ -7,6 +7,9 @@
 // into new shapes. Prints the median times of alternating rounds and their ratio, then the time of a
 // cached (warm) call. Fails when the ratio exceeds 1.5, a cold pass takes a second or more, or a warm
 // call takes 10 microseconds or more.
+//
+// Own size: the same units for an element with a size of its own, which gets bodies built for it alone
+// even beside a warm cache. The median time of a pass is printed for information; no limit applies.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,11 +194,21 @@
               keep += db.UnitFile().GetUnitLayer3D(ids[size_t(call) % ids.size()], element)->layers.size();
           }) /
           kWarmCalls;
-      const double c = Median(cold), p = Median(peer);
+      // After the other measurements, so that these builds disturb none of them; the cache stays warm.
+      std::vector<double> own;
+      element.flags = iUnit3DElement::kOwnSizeX;
+      for (int32_t round = 0; round < kRounds; ++round) {
+        own.push_back(Seconds([&] {
+          for (int32_t id : ids) keep += db.UnitFile().GetUnitLayer3D(id, element)->layers.size();
+        }));
+      }
+      element.flags = 0;
+      const double c = Median(cold), p = Median(peer), o = Median(own);
       std::printf("%d units, %zu triangles in all (%zu a unit), %d rounds (check %zu)\n", kUnits, triangles,
                   triangles / kUnits, kRounds, keep);
       std::printf("cold GetUnitLayer3D, all units: %8.2f ms\n", c * 1e3);
       std::printf("recording into shapes:          %8.2f ms\n", p * 1e3);
+      std::printf("own-size elements, all units:   %8.2f ms (%.3f ms a unit)\n", o * 1e3, o * 1e3 / kUnits);
       bench::ReachAtMost("unit3d cold / recording", c / p, 1.5);
       bench::ReachAtMost("unit3d cold pass, s", c, 1.0);
       bench::ReachAtMost("unit3d warm call, us", warm * 1e6, 10.0);
